The distribution tests check only half of each factor pair. For the two-digit quotients they compare the second factor with its expected frequencies, but nobody counts the first factor, or how the two factors combine into products. A generator could therefore favour or skip particular first factors unnoticed. The draw that produces factor pairs is also not exercised directly.

Please cover the first factor and the spread of products for the quotient problems. Check the pair draw on its own as well, including how many passes it needs before one is accepted.

FactorRules goes through every combination of a first factor a and a second factor b. It computes the probability that the pair is drawn and accepted as `accepted`, which is `wa * wb` for a product below 1000 and 0.075 times that for a larger one. It sums this value into `rules.accept`, into `large` and into `rules.second[b]`. The share that belongs to a is available at the same point in the inner loop, but it is not kept. So the model knows what the first factor should look like and hands back nothing to compare it with.

The quotient test has the same gap. It recovers the second factor with `usualOrder ? d : quotient`, because the divisor and the quotient swap roles when the order is unusual. The other one of the two numbers is the first factor, and it is dropped. The product enters the test only through the question whether it reaches 1000.

One example shows that this is a real blind spot. Suppose a faulty generator turns every first factor of 40 into 41. For b up to 24 both products stay below 1000, since 40 × 24 is 960 and 41 × 24 is 984. From b = 25 on both are large, since 40 × 25 is 1000 and 41 × 25 is 1025. Each b therefore keeps exactly the same acceptance probability, so the second factor's distribution and the share of large products do not move at all. With a count per first factor, 40 comes out zero times and 41 about twice as often as it should, and both fail.

I extend FactorPairRules with two more distributions, `first` and `band`, and fill them in the loop that already fills `second`. I prefer this to a separate function for the first factor, because the acceptance rule would then stand in two places and could drift apart. All three maps need the same division by `rules.accept`, so one loop over the three maps does the normalising.

The two marginal distributions do not say whether the factors are combined correctly. A full table of pairs would, but many of its cells would expect so few hits that a limit in standard errors means little. Counting products in steps of 500 is a workable middle way. It leaves few cells, and two of them, 0 to 499 and 500 to 999, divide the products that are always accepted. The boundary at 1000 falls between two bands, so no band mixes the two acceptance rules.

For a concrete problem, take 888÷24= with quotient 37 in the usual order. Today the test records 24 as the second factor and notes that 888 is below 1000. With the new counters it also records 37 as the first factor and 888 / 500 = 1 as the band. If the same pair comes out in the other order, the text is 888÷37= with quotient 24. Then `usualOrder ? quotient : d` picks 37 again, so both orders feed the same entry. For a problem with a remainder the band has to use `n[0] - remainder`, as the check for 1000 already does.

DrawFactorPair deserves a test of its own, because it hands back both factors and the product without any text to parse or order to undo. The test asserts that the product equals a times b, and then compares the first factor, the second factor, the bands and the large share with the same rules. I use ASSERT_EQ for the product, so a broken one stops the test at once and does not print a failure for thousands of pairs.

The number of passes can be read from the uniform values taken. The quotient test probably rests on three values per pass already, so I divide `drawn_.size()` by 3. The overall acceptance rate is then a plain share: accepted calls over all passes, against `rules.accept`. That alone would miss a loop whose passes depend on each other, so I also compare the number of passes per call with a geometric distribution. If `rules.accept` is one third, one pass should be enough in 1/3 of the calls and exactly two in 2/9.

The geometric distribution has no upper end, while the comparison needs a finite set of values. I count twelve or more passes as one value, whose probability is whatever is left after eleven rejected passes. It is still large enough to expect hundreds of hits over 48000 calls. The uncapped pass total goes into the acceptance share, so very long runs still count there in full.

The new counters in the quotient test take no uniform values, so its sequence and its present expectations are unaffected. The new test runs on the fixture's seeded source, so its outcome is the same on each run. The rarest band holds only 99 × 51 = 5049 and expects roughly two hits, which leaves room for chance under a limit of five standard errors.

@@ -78,7 +78,11 @@
 struct FactorPairRules {
   double accept = 0;             // probability that one pass is accepted
   double largeShare = 0;         // share of accepted pairs with a product of 1000 or more
+  std::map<int, double> first;   // distribution of the accepted first factor
   std::map<int, double> second;  // distribution of the accepted second factor
+  std::map<int, double> band;    // distribution of the accepted product / kBandWidth
+
+  static constexpr int kBandWidth = 500;  // 1000 is a multiple: no band mixes both rules
 };
 
 FactorPairRules FactorRules() {
@@ -90,13 +94,17 @@
     for (const auto& [b, wb] : secondWeights) {
       const double accepted = wa * wb * (a * b < 1000 ? 1.0 : 0.075);
       rules.accept += accepted;
+      rules.first[a] += accepted;
       rules.second[b] += accepted;
+      rules.band[a * b / FactorPairRules::kBandWidth] += accepted;
       large += a * b >= 1000 ? accepted : 0.0;
     }
   }
   rules.largeShare = large / rules.accept;
-  for (auto& [b, w] : rules.second) {
-    w /= rules.accept;
+  for (auto* weights : {&rules.first, &rules.second, &rules.band}) {
+    for (auto& [value, weight] : *weights) {
+      weight /= rules.accept;
+    }
   }
   return rules;
 }
@@ -167,9 +175,46 @@
   ExpectShare("usual order of products", usual, orderDraws, 0.8);
 }
 
+TEST_F(Distribution, DrawFactorPairFollowsTheFactorRules) {
+  constexpr int kManyPasses = 12;  // this many passes or more count as one value
+  const FactorPairRules rules = FactorRules();
+  std::map<int, long> first, second, band, passCounts;
+  double calls = 0, passes = 0, large = 0;
+  for (int call = 0; call < kBuilds * 40 * 6; ++call) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t product = 0;
+    drawn_.clear();
+    DrawFactorPair(a, b, product);
+    ASSERT_EQ(product, a * b);
+    const int pass = static_cast<int>(drawn_.size() / 3);  // three uniform values each
+    ++first[a];
+    ++second[b];
+    ++band[product / FactorPairRules::kBandWidth];
+    ++passCounts[pass < kManyPasses ? pass : kManyPasses];
+    large += product >= 1000 ? 1 : 0;
+    ++calls;
+    passes += pass;
+  }
+  // Every pass is accepted with the same probability, so their number is geometric.
+  std::map<int, double> passWeights;
+  double stillOpen = 1;
+  for (int pass = 1; pass < kManyPasses; ++pass) {
+    passWeights[pass] = stillOpen * rules.accept;
+    stillOpen *= 1 - rules.accept;
+  }
+  passWeights[kManyPasses] = stillOpen;
+  ExpectFrequencies("passes of a drawn pair", passCounts, passWeights);
+  ExpectShare("accepted passes", calls, passes, rules.accept);
+  ExpectShare("drawn pairs of 1000 or more", large, calls, rules.largeShare);
+  ExpectFrequencies("drawn first factor", first, rules.first);
+  ExpectFrequencies("drawn second factor", second, rules.second);
+  ExpectFrequencies("drawn product band", band, rules.band);
+}
+
 TEST_F(Distribution, FactorPairsAndRemaindersFollowTheirRules) {
   const FactorPairRules rules = FactorRules();
-  std::map<int, long> second;
+  std::map<int, long> first, second, band;
   double calls = 0, passes = 0, large = 0, usual = 0;
   double lowEnd = 0, highEnd = 0, inner = 0, lowEndP = 0, highEndP = 0, innerP = 0;
   double lowEndVar = 0, highEndVar = 0, innerVar = 0;
@@ -184,7 +229,9 @@
     const std::size_t pass = (drawn_.size() - (withRemainder ? 2 : 1)) / 3;
     const bool usualOrder = static_cast<double>(drawn_[3 * pass]) < 0.8;
     const int d = n[1];
+    ++first[usualOrder ? quotient : d];
     ++second[usualOrder ? d : quotient];
+    ++band[(n[0] - remainder) / FactorPairRules::kBandWidth];
     large += (n[0] - remainder) >= 1000 ? 1 : 0;
     usual += usualOrder ? 1 : 0;
     ++calls;
@@ -211,7 +258,9 @@
   EXPECT_NEAR(rules.largeShare, 1.0 / 6, 0.02);
   ExpectShare("accepted pairs of 1000 or more", large, calls, rules.largeShare);
   ExpectShare("usual order of quotients", usual, calls, 0.8);
+  ExpectFrequencies("first factor", first, rules.first);
   ExpectFrequencies("second factor", second, rules.second);
+  ExpectFrequencies("product band", band, rules.band);
   EXPECT_LE(std::abs(lowEnd - lowEndP), kLimit * std::sqrt(lowEndVar)) << "remainder 1";
   EXPECT_LE(std::abs(highEnd - highEndP), kLimit * std::sqrt(highEndVar)) << "remainder d - 1";
   EXPECT_LE(std::abs(inner - innerP), kLimit * std::sqrt(innerVar)) << "remainder 2";
